In the debug viewer's box overlay, the order of a box's eight corners is spelled out only by a run of point insertions, well away from the edge table whose indices depend on it. `draw_boxes` also removes the overlay shape and updates `drawn_box_count` in two separate branches. Both make a small change easy to get half right. Please make the corner order explicit beside the edges, and give the shape removal and the box count one place each. The drawn wireframe, the cap on boxes, the refresh timing and the function signatures must stay as they are.

`build_box_polydata` does two jobs in one loop. It works out where each box's ids start, and it writes the geometry of a box by hand as eight `InsertNextPoint` calls over six local coordinates. The edge table `kEdges` is only correct if those eight calls come in exactly the right order. That order is stated in the comment above `kEdges`, while the code that has to honour it sits inside the loop. Swapping two insertions still compiles, and it silently draws diagonals across a face.

I want the corner order to be data, in the same form as the edges. A `kCorners` table with one row per corner, each row choosing the min or max side on x, y and z, sits directly above `kEdges`. The statement about corners 0 to 3 and 4 to 7 then describes the table below it, and the remark about the four edges per face and the four uprights stays with the edge table. Anyone checking an edge can read both of its ends from adjacent lines.

With that table, inserting one box becomes two short loops, one over corners and one over edges. I move them into a file-local `append_box`, which takes the box and references to the `vtkPoints` and `vtkCellArray`. `build_box_polydata` keeps its signature and is left with allocating, calling `append_box` for the first `count` boxes and assembling the polydata. The base id must still be read before any corner of the box is inserted, so `append_box` calls `GetNumberOfPoints` ahead of the corner loop.

A concrete box shows that the geometry does not move. Take min (1, 2, 3) and max (4, 6, 8) as the third box in the list. Today `base` is 16, the fourth insertion is `(x0, y1, z0)`, which is (1, 6, 3) with id 19, and the seventh is `(x1, y1, z1)`, which is (4, 6, 8) with id 22. With the table, corner 3 is `{0, 1, 0}` and gives (1, 6, 3), and corner 6 is `{1, 1, 1}` and gives (4, 6, 8), under the same ids. The edge `{2, 6}` joins ids 18 and 22 in both forms.

I considered deriving the corners from the bits of the index instead of listing them. Plain binary counting visits (0, 1) before (1, 1) on a face, so it does not go round the face, and `kEdges` would have to be renumbered or the index twisted with an exclusive or. Renumbering would change the point order inside the polydata, which existing tests of `build_box_polydata` may check. An explicit table keeps the order and is easier to read.

The second awkward spot is the branching in `draw_boxes`. When there are boxes, it removes the old shape, adds the new one, styles it and sets `drawn_box_count` to the capped size. When there are none but some are shown, it removes the shape again and sets the count to 0. The second branch is really the first without the adding: the capped size of an empty list is already 0. So the count can be assigned once from `std::min(boxes.size(), kMaxDrawnBoxes)`, and adding and styling can depend on that count being non-zero.

The removal needs more care, because its condition has to read the old count. It therefore comes before the assignment and fires when the new list is non-empty or `drawn_box_count` is not 0. I could shorten this to removing only when the old count is non-zero, but that would differ from today: a non-empty list currently always clears the id first, even with a count of 0. If the count and the window ever disagreed, the shorter form would try to add an id that already exists. I keep the wider condition for that reason.

Two refreshes show the result. With 25 boxes and `kMaxDrawnBoxes` at 20, both forms remove the id, add a shape and leave the count at 20. If the next refresh finds an empty list, the present code goes to the `else if`, removes the shape and writes 0. The new code removes it because the old count is 20, computes 0 and skips the adding. A further empty refresh makes no `removeShape` call in either form, and it still stores `now_ms`, since that assignment stays after the branch.

One ordering detail does change: the count is now written before `addModelFromPolyData` runs rather than after the styling calls. The header says this bookkeeping belongs to the viewer thread alone, so another thread should not observe the difference. The calls made on the viewer keep their present sequence.

No caller has to change. Tests should pin the exact coordinates of all eight corners for a box with six distinct bounds, and the id pairs of the edges for a box after the first, since that is where a wrong table row or a late base id would show. For `draw_boxes`, the useful sequence is boxes, then an empty list, then boxes again, checking both the shape and `drawn_box_count` at each step.

@@ -27,10 +27,29 @@
 
 constexpr std::size_t kCornersPerBox = 8;
 constexpr std::size_t kEdgesPerBox = 12;
-// Corners 0 to 3 go round the face at min z and 4 to 7 round the face at max z: four edges on each
-// face and four uprights joining them.
+// The side of the box each corner takes on x, y and z: 0 for min, 1 for max. Corners 0 to 3 go
+// round the face at min z and 4 to 7 round the face at max z.
+constexpr int kCorners[kCornersPerBox][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                             {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+// The two corners each edge joins: four edges on each face and four uprights joining the faces.
 constexpr int kEdges[kEdgesPerBox][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Appends the corners of one box to points and its edges to lines.
+void append_box(const ObstacleBox& box, vtkPoints& points, vtkCellArray& lines) {
+  const double x[2] = {box.min_x, box.max_x};
+  const double y[2] = {box.min_y, box.max_y};
+  const double z[2] = {box.min_z, box.max_z};
+  // Each box's ids start after the corners already inserted: the third box uses ids 16 to 23.
+  const vtkIdType base = points.GetNumberOfPoints();
+  for (const auto& corner : kCorners) {
+    points.InsertNextPoint(x[corner[0]], y[corner[1]], z[corner[2]]);
+  }
+  for (const auto& edge : kEdges) {
+    const vtkIdType ids[2] = {base + edge[0], base + edge[1]};
+    lines.InsertNextCell(2, ids);
+  }
+}
 
 }  // namespace
 
@@ -45,23 +64,7 @@
   lines->AllocateEstimate(static_cast<vtkIdType>(count * kEdgesPerBox), 2);
 
   for (std::size_t i = 0; i < count; ++i) {
-    const ObstacleBox& box = boxes[i];
-    const double x0 = box.min_x, y0 = box.min_y, z0 = box.min_z;
-    const double x1 = box.max_x, y1 = box.max_y, z1 = box.max_z;
-    // Each box's ids start after the corners already inserted: the third box uses ids 16 to 23.
-    const vtkIdType base = points->GetNumberOfPoints();
-    points->InsertNextPoint(x0, y0, z0);
-    points->InsertNextPoint(x1, y0, z0);
-    points->InsertNextPoint(x1, y1, z0);
-    points->InsertNextPoint(x0, y1, z0);
-    points->InsertNextPoint(x0, y0, z1);
-    points->InsertNextPoint(x1, y0, z1);
-    points->InsertNextPoint(x1, y1, z1);
-    points->InsertNextPoint(x0, y1, z1);
-    for (const auto& edge : kEdges) {
-      const vtkIdType ids[2] = {base + edge[0], base + edge[1]};
-      lines->InsertNextCell(2, ids);
-    }
+    append_box(boxes[i], *points, *lines);
   }
 
   auto polydata = vtkSmartPointer<vtkPolyData>::New();
@@ -75,10 +78,12 @@
   if (now_ms - last_boxes_draw_ms < kBoxesRefreshMs) return;
 
   const std::vector<ObstacleBox> boxes = copy_obstacle_boxes();
-  if (!boxes.empty()) {
+  // The old shape is removed first so the same id can be added again with the new boxes. An empty
+  // list removes it only while boxes are shown.
+  if (!boxes.empty() || drawn_box_count != 0) viewer.removeShape(kBoxesId);
+  drawn_box_count = std::min(boxes.size(), kMaxDrawnBoxes);
+  if (drawn_box_count != 0) {
     namespace vis = pcl::visualization;
-    // The old shape is removed first so the same id can be added again with the new boxes.
-    viewer.removeShape(kBoxesId);
     viewer.addModelFromPolyData(build_box_polydata(boxes, kMaxDrawnBoxes), kBoxesId);
     viewer.setShapeRenderingProperties(vis::PCL_VISUALIZER_COLOR, 0.0, 1.0, 0.0, kBoxesId);
     viewer.setShapeRenderingProperties(vis::PCL_VISUALIZER_LINE_WIDTH, 1.5, kBoxesId);
@@ -87,10 +92,6 @@
                                        vis::PCL_VISUALIZER_SHADING_FLAT, kBoxesId);
     viewer.setShapeRenderingProperties(vis::PCL_VISUALIZER_REPRESENTATION,
                                        vis::PCL_VISUALIZER_REPRESENTATION_WIREFRAME, kBoxesId);
-    drawn_box_count = std::min(boxes.size(), kMaxDrawnBoxes);
-  } else if (drawn_box_count != 0) {
-    viewer.removeShape(kBoxesId);
-    drawn_box_count = 0;
   }
   // Set even when nothing changed, so an empty check also waits a full period.
   last_boxes_draw_ms = now_ms;
